When a helper program for the tray tests is missing or dies early, the failure says nothing useful. A program that cannot be executed still counts as started. A missing tray host is tried three times and then blamed for not mapping its panel, and an output file that cannot be opened is ignored. Treat a program that cannot be executed, or an output file that cannot be opened, as a failed start, and include the system's reason in the message. When a helper exits before reporting, or the tray host exits before showing its panel, say how it ended.

The root of the problem is in forkExec. It returns the pid from fork, and when execvp fails the child simply calls _exit(127). The present comment says so openly: the parent sees a child that exits with 127, not a pid of -1. So the "cannot start" branches in spawn and spawnReadingLine are reached only when fork itself fails, which is rare, and not when a program is not installed, which is the likely case on a fresh machine.

The consequences show best in startTrayHost. Suppose trayer is not installed. Today spawn returns a positive pid, the check for pid <= 0 passes, and the search loop ends as soon as waitpid reaps the child. The loop does that for three attempts, and the message is "the tray host did not map its panel". Whoever reads that looks for a trouble with X, while the cause is a missing package.

What I want is for forkExec to know whether execvp worked. The usual way is a second pipe whose two ends are both O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its errno value into the pipe before _exit(127). The parent then reaps the child and returns -1, with the errno value handed back through an out parameter.

I considered checking for exit status 127 shortly after the fork instead. That needs a guess at how long to wait, and a program may return 127 for reasons of its own. Looking the program up in PATH beforehand is no better, because it repeats the search that execvp does and still misses a file that is found but cannot be run. The pipe gives a definite answer and waits only as long as the child needs to reach execvp.

An out parameter seems safer to me than leaving the value in errno. Between the failure and the message, spawn closes the output descriptor and the argument vectors are destroyed, and any library call on that path is allowed to change errno. With a separate int, the callers can clean up in whatever order suits them. The same parameter also covers a failure of pipe2 or of fork.

With trayer missing, the new lines give a different result on the first attempt. The child writes ENOENT, forkExec returns -1, and spawn sets m_error to "cannot start trayer", followed by a colon and the system's text for ENOENT, usually "No such file or directory". startTrayHost already returns false when pid <= 0, so there is no second or third attempt, and that message is the one that lastError returns.

The output file in spawn has the same kind of silent failure. If open returns -1, out stays negative and forkExec treats that exactly like no output file at all, so the program runs without its output being captured. A test that reads the file afterwards would find it missing or out of date and blame the program. I make spawn return -1 before anything is forked, with a message that names the file and the reason.

A program that does start but exits early is the other half. In spawnReadingLine, a child that ends without a full line produces only "did not report". If a server exits with status 1, the message becomes "did not report: it exited with status 1", and a child that was killed is described by its signal number. A child that is still running keeps the plain message and stays in m_children, so the destructor ends it as it does now.

There is a small race in that case. An exiting process closes its descriptors before it can be reaped, so a single waitpid with WNOHANG right after the pipe closes could still return 0. I therefore allow up to 500 ms for the exit. A child that is alive but silent costs that half second once, on a path that has already failed, which I find acceptable.

The destructor already contains a bounded wait of this kind, with a check every 10 ms. Rather than write the loop a second time, I move it into a helper that takes the limit and an optional status pointer, and the destructor calls it with 3000. What the destructor does remains the same: a child that is still there after more than 3 s gets SIGKILL and is reaped. The status is of no interest there, so it passes nullptr.

Reaping a child brings a duty with it. Once waitpid has collected a process, its pid may be given to another one, so it must not remain in m_children for the destructor to signal. In spawnReadingLine the pid is the entry that was pushed last, and nothing else is pushed while the function reads, so pop_back removes the right one. A child whose execvp fails is reaped inside forkExec and is never recorded at all.

The tray loop has a related flaw today. Its condition reaps trayer when it exits, but the code after the loop sends SIGKILL to that pid regardless. I keep the result and the status of that waitpid, and kill only when the loop ran out of time with the process still there. When trayer did exit, the status is used for the message. The text describes the last attempt, because it is set or cleared on each one, and m_error is still written only after all three attempts have failed.

For callers, the signatures in the header stay as they are. The visible differences are that spawn now returns -1 for a program that cannot be executed or an output file that cannot be opened, and that the failure texts are longer. The old wording remains at the start of each text, so a comparison by prefix still holds. A test that relies on getting a pid for a program that does not exist would break, but I think that is unlikely, and it should be checked before this goes in.

A test should pin down a few cases. Spawning a name that does not exist has to return -1, with lastError containing that name and a reason. Spawning a real program with an output path inside a missing directory has to return -1 as well, and a plain successful spawn has to return a positive pid as before. The early exit in spawnReadingLine is harder to reach because the function is private, so it probably needs a stand-in program placed first in PATH that exits with a known status.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,8 +39,48 @@
     return args;
 }
 
-pid_t forkExec(const std::vector<QByteArray> &args, int keepFd, int stdoutFd)
-{
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits up to limitMs for a child to end, checking every 10 ms. After true the child is reaped and
+// its pid must not be signalled any more.
+bool waitForExit(pid_t pid, int limitMs, int *status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (clock.elapsed() > limitMs) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Returns the pid once the child has executed the program. Otherwise the result is -1, *error holds
+// the errno value and no child is left to reap.
+pid_t forkExec(const std::vector<QByteArray> &args, int keepFd, int stdoutFd, int *error)
+{
+    // Both ends are O_CLOEXEC, so a successful execvp closes the pipe without a word, while a
+    // failed one leaves it open for the child to send its errno value.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
+
     // argv points into the QByteArrays in args, so args must outlive the exec, and it is built
     // before the fork.
     std::vector<char *> argv;
@@ -73,11 +114,25 @@
             fcntl(keepFd, F_SETFD, 0);
         }
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails, and the parent then sees a child that exits with 127, not
-        // a pid of -1.
+        // Reached only if execvp fails, and the parent then learns the reason through the pipe.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return pid;
+
+    *error = pid < 0 ? errno : 0;
+    // The parent drops the write end, so that read returns 0 once execvp has closed the child's.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
+        }
+        if (*error != 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    return *error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -91,15 +146,9 @@
     }
     // Each child then gets up to 3 s, checked every 10 ms, before it is killed and reaped.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        QElapsedTimer clock;
-        clock.start();
-        while (waitpid(*it, nullptr, WNOHANG) == 0) {
-            if (clock.elapsed() > 3000) {
-                kill(*it, SIGKILL);
-                waitpid(*it, nullptr, 0);
-                break;
-            }
-            usleep(10000);
+        if (!waitForExit(*it, 3000, nullptr)) {
+            kill(*it, SIGKILL);
+            waitpid(*it, nullptr, 0);
         }
     }
 }
@@ -111,15 +160,21 @@
         // Opened with O_CLOEXEC; dup2 in the child gives standard output a copy without that flag,
         // and the parent closes its own copy afterwards.
         out = open(QFile::encodeName(outputFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    const pid_t pid = forkExec(toArgv(program, arguments), -1, out);
+        if (out < 0) {
+            const int openError = errno;
+            m_error = QStringLiteral("cannot open %1: %2").arg(outputFile, errorText(openError));
+            return -1;
+        }
+    }
+    int error = 0;
+    const pid_t pid = forkExec(toArgv(program, arguments), -1, out, &error);
     if (out >= 0) {
         close(out);
     }
     if (pid > 0) {
         m_children.push_back(pid);
     } else {
-        m_error = QStringLiteral("cannot start %1").arg(program);
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, errorText(error));
     }
     return pid;
 }
@@ -135,12 +190,13 @@
     // The placeholder is replaced as a substring, so "--print-address=@FD@" becomes, for example,
     // "--print-address=7" when the write end is descriptor 7.
     arguments.replaceInStrings(fdPlaceholder, QString::number(fds[1]));
-    const pid_t pid = forkExec(toArgv(program, arguments), fds[1], -1);
+    int error = 0;
+    const pid_t pid = forkExec(toArgv(program, arguments), fds[1], -1, &error);
     // The parent drops the write end, so that read returns 0 once the child closes or exits.
     close(fds[1]);
     if (pid <= 0) {
         close(fds[0]);
-        m_error = QStringLiteral("cannot start %1").arg(program);
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, errorText(error));
         return -1;
     }
     m_children.push_back(pid);
@@ -163,9 +219,16 @@
         line->append(buffer, int(n));
     }
     close(fds[0]);
-    // A child that does not report in time stays in m_children and is ended by the destructor.
+    // A child that runs on without reporting stays in m_children and is ended by the destructor.
     if (!line->endsWith('\n')) {
         m_error = QStringLiteral("%1 did not report").arg(program);
+        // An exiting child closes the pipe shortly before it can be reaped, hence the wait.
+        int status = 0;
+        if (waitForExit(pid, 500, &status)) {
+            // Reaped, so the pid pushed above must not be signalled by the destructor.
+            m_children.pop_back();
+            m_error += QStringLiteral(": it ") + describeExit(status);
+        }
         return -1;
     }
     *line = line->trimmed();
@@ -190,16 +253,19 @@
 {
     // Icons shown before the host has mapped its panel may never be docked: wait for the panel. A host
     // that does not come up is replaced, a few times at most.
+    QString ending;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const pid_t pid = spawn("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
                                            "--height", "32", "--SetDockType", "true"});
         if (pid <= 0) {
             return false;
         }
+        pid_t ended = 0;
+        int status = 0;
         QElapsedTimer clock;
         clock.start();
         // The panel is looked for every 50 ms, for up to 5 s or until trayer exits.
-        while (clock.elapsed() < 5000 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (clock.elapsed() < 5000 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
             QByteArray tree;
             if (FILE *pipe = popen("xwininfo -root -tree 2>/dev/null", "r")) {
                 char buffer[4096];
@@ -217,13 +283,18 @@
             }
             usleep(50000);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        // Removing the killed pid keeps the destructor from signalling a process id that may have
+        ending.clear();
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (ended > 0) {
+            ending = QStringLiteral(": it ") + describeExit(status);
+        }
+        // Removing the reaped pid keeps the destructor from signalling a process id that may have
         // been reused.
         m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
     }
-    m_error = QStringLiteral("the tray host did not map its panel");
+    m_error = QStringLiteral("the tray host did not map its panel") + ending;
     return false;
 }
 
